The file extension given to an exported blob is wrong in two cases. Any blob whose first two bytes are the letters "BM" is exported as "bmp", whatever follows them, and a BigTIFF picture is exported as "bin" although its leading bytes identify it as a TIFF.

The exported folder is meant to be opened with ordinary programs, which choose a viewer by extension. "bmp" should be given only when a bitmap header really follows the letters, with "bin" otherwise, including for data too short to hold that header. BigTIFF in either byte order should get "tif". Classic TIFFs must keep their extension.

`blobExtension` picks the extension of an exported blob by testing its leading bytes in order, and it falls back to "bin". Two of those tests do not match the formats they stand for. The bitmap test is `bytes.startsWith("BM")` and nothing more, so it accepts too much. The TIFF test knows only the two four-byte signatures `II*\0` and `MM\0*`, so it accepts too little.

The bitmap case is the worse one, because it gives a definite wrong answer instead of an honest "bin". Two printable letters are a very weak signature. Take a blob holding the text "BMI table, 2019 notes". The present code sees "BM" and answers "bmp", so the exported file opens in an image viewer that can only reject it. Nothing after the second byte is ever looked at.

A real bitmap has more structure to check. Its file header takes 14 bytes, and the info header that follows begins with its own size as a 32-bit little-endian number. The smallest info header is 12 bytes and the largest is 124. So I require the letters, at least 18 bytes of data, and a size from 12 to 124 at offset 14. In the text above, the four bytes at offset 14 are "9 no", which read as a number far above 124, so the answer becomes "bin". A common bitmap has 28 00 00 00 in hex at that offset, which is 40, and it stays "bmp".

I accept a range and not a list of the well-known sizes. The OS/2 form of the info header may be cut short at various lengths, so a list would risk turning a valid bitmap into "bin". The range is still strict in practice: the upper three bytes of the number must be zero, which plain text never satisfies. I also leave the reserved fields and the file size in the file header alone, since some writers fill them carelessly and a mismatch there would not prove that the data is something else.

For TIFF, the number after the byte-order mark is 42 in the classic format, which is the asterisk in the existing signatures. BigTIFF uses 43, a plus sign, followed by the 16-bit value 8 for the size of its offsets and a 16-bit zero. A blob starting with the bytes 49 49 2B 00 08 00 00 00 fails the comparison with `II*\0` at the third byte and the one with `MM\0*` at the first, and ends up as "bin". With the eight-byte signatures for both byte orders added, it gets "tif". The classic signatures stay exactly as they are, so the files they match today keep their extension.

I compare all eight bytes for BigTIFF because those two extra fields are fixed by the format and cost nothing to check. Stopping after the plus sign would work for real files, but it would repeat on a smaller scale the mistake of the bitmap test, which is trusting less of the header than is available. The signatures contain zero bytes, so each `QByteArray` needs an explicit length, and the comment explaining that moves along with them.

Both checks go into small file-local functions, `isBitmap` and `isTiff`, so that `blobExtension` remains a plain sequence of tests. Writing the bitmap condition inline would put a size check, an offset and an endian read into the middle of that sequence. The number is read with `qFromLittleEndian` from `QtEndian`, which belongs to the Qt core library the file already depends on. It handles unaligned data and gives the same result on any host. The length check comes before the read, so short data is never read past its end.

The visible effect is limited to the name of the exported file. The export appends the extension to the blob's path, and the import accepts a path by its folder prefix and its presence among the manifest's hashes. Folders exported earlier with the old extensions should therefore still import, since neither of those two conditions looks at the extension. One result is worth stating plainly: a bitmap truncated to fewer than 18 bytes now becomes "bin". I think that is right, because such data holds no readable info header and no viewer could show it.

A test should pin the boundaries. The letters alone and 17 bytes starting with them give "bin". Eighteen bytes with an info header size of 12, 40 or 124 give "bmp", while sizes of 11 and 125 give "bin". Both classic TIFF signatures and both BigTIFF ones give "tif", and a BigTIFF signature with an offset size other than 8 gives "bin". The text example belongs there too, since it shows most directly why two letters are not enough.

@@ -7,7 +7,43 @@
 
 #include "data/record.h"
 
+#include <QtEndian>
+
 namespace trelvane::exportformat {
+
+namespace {
+
+// Whether the bytes begin as a bitmap file does. The letters "BM" alone prove little, as other
+// data may begin with them too; the info header after the 14-byte file header must be there as
+// well. It starts with its own size, 12 bytes in the oldest form and 124 in the longest.
+bool isBitmap(const QByteArray &bytes)
+{
+    constexpr int infoHeader = 14; // its offset in the file
+    if (!bytes.startsWith("BM") || bytes.size() < infoHeader + int(sizeof(quint32)))
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData() + infoHeader);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// Whether the bytes begin as a TIFF file does, classic or BigTIFF, in either byte order.
+bool isTiff(const QByteArray &bytes)
+{
+    // Each QByteArray is given an explicit length because the signatures hold zero bytes that
+    // would end a plain string literal. BigTIFF has '+' for '*', then the size of its offsets
+    // (always 8) and a zero, 16 bits each.
+    static const QByteArray signatures[] = {
+        QByteArray("II*\0", 4),
+        QByteArray("MM\0*", 4),
+        QByteArray("II+\0\x08\0\0\0", 8),
+        QByteArray("MM\0+\0\x08\0\0", 8),
+    };
+    for (const QByteArray &signature : signatures)
+        if (bytes.startsWith(signature))
+            return true;
+    return false;
+}
+
+} // namespace
 
 const std::vector<Table> &tables()
 {
@@ -50,7 +86,8 @@
     return QString::fromLatin1(table.name) + QLatin1Char('/') + fieldName(field);
 }
 
-// Tested in order; the first matching signature names the extension and anything else is "bin".
+// Tested in order; the first test that holds names the extension and anything else is "bin".
+// Bitmaps and TIFFs take more than one plain signature and have functions of their own.
 QString blobExtension(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xD8\xFF"))
@@ -59,11 +96,9 @@
         return QStringLiteral("png");
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return QStringLiteral("gif");
-    if (bytes.startsWith("BM"))
+    if (isBitmap(bytes))
         return QStringLiteral("bmp");
-    // The QByteArray is given an explicit length because the signature holds a zero byte that
-    // would end a plain string literal.
-    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+    if (isTiff(bytes))
         return QStringLiteral("tif");
     // The WEBP tag sits at offset 8, so at least 12 bytes are needed.
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
